When a toolbar command check in the rich editor tests fails, the output gives a bare position and says the condition was false. The failure should also report the formatting found there, both the character's and its paragraph's, so the cause can be read from the log.

The check calls c.holds with the character format and the block at position 1 or 5, and wraps the answer in EXPECT_TRUE. Because holds returns a plain bool, googletest can report only that it was false, and the streamed text adds just the number. The format and the block are temporaries inside the expression, so the values that explain the failure are gone by the time the message is written. Somebody reading a log has to rerun the test under a debugger to learn whether the command did nothing or did something wrong.

I want to keep the predicates as they are and describe the state beside them. Making every holds return a testing::AssertionResult would also work, but each case would then need its own wording. One helper that reports the family, size, weight, italic, underline, alignment and list membership serves all cases, and it also reveals a command that changed a different attribute from the intended one. It can return a testing::Message, which streams straight into an assertion and needs no further header.

Suppose the size check fails at position 5 because the text there is still Arial at 10 points. At present the message ends in a bare 5. With the description it reads position 5, then family "Arial", size 10, and the remaining attributes. If the format names no family, value(0) yields an empty string, so the quotes around the family make that case recognisable. Alignment is masked to its horizontal part and printed as Qt's numeric value, where 1 is left, 2 is right and 4 is centre.

The format and the block have to be held in locals, so that the predicate and the message look at the same values. The condition itself stays the same, so the test accepts and rejects exactly what it does today. The description is built only when a check fails, because googletest evaluates the streamed operands only then. It needs no test of its own.

@@ -44,6 +44,19 @@
     QTextCursor cursor(const_cast<QTextDocument*>(&document));
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// Describes a character's format and its paragraph for the message of a failed check. The family
+// is quoted so that a missing one shows as ""; the alignment is Qt's number for its horizontal
+// part (1 left, 2 right, 4 centre).
+::testing::Message DescribeText(const QTextCharFormat& character, const QTextBlock& block) {
+    return ::testing::Message()
+           << "family \"" << character.fontFamilies().toStringList().value(0).toStdString()
+           << "\", size " << character.fontPointSize() << ", weight " << character.fontWeight()
+           << ", italic " << character.fontItalic() << ", underline " << character.fontUnderline()
+           << ", alignment "
+           << static_cast<int>(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask)
+           << ", in a list " << (block.textList() != nullptr);
 }
 
 // Clicks a toolbar button as the mouse does.
@@ -306,8 +319,10 @@
         // "one" takes positions 0 to 2, its paragraph end 3 and "two" 4 to 6, so 1 and 5 lie
         // inside the first and the second paragraph.
         for (int position : {1, 5}) {
-            EXPECT_TRUE(c.holds(FormatAt(Document(), position), Document().findBlock(position)))
-                << position;
+            QTextCharFormat character = FormatAt(Document(), position);
+            QTextBlock block = Document().findBlock(position);
+            EXPECT_TRUE(c.holds(character, block))
+                << "position " << position << ": " << DescribeText(character, block);
         }
     }
     Load(Rtf("one\\par two"));
